The tests that scroll pager pages and lists compare the terminal's cells with text memory, but a wrongly shown or hidden cursor, or output for a frame that is already on the terminal, can slip past them. Only the random frames are compared with a full repaint on a fresh terminal. Hold the scroll tests to that comparison too, and check there and in the random test that showing a frame a second time writes nothing. Also cover a line scroll in which the blinking indicator changes phase and the cursor moves in the same frame, since those changes meet in one piece of output.

The strongest check among these tests sits at the end of the random loop. After a step is shown on the rig, the loop builds a second renderer and a fresh `VtermScreen` of the same size and renders the frame there in full. It then requires both terminals to show the page and to agree on the cursor. The scroll tests do not do this: after `rig.Show` they call `ExpectShows` and go on to count controls or bytes.

`ExpectShows` compares cells, and a cursor is not a cell. In the pager moves, the line moves and the test that keeps the region, frames are made with the default cursor, which is hidden. If a scroll left the cursor visible at the region's edge, the cells would still match. The rig has its own cursor model, but that model asks whether the position is known, not whether the cursor should be visible at all. The random test can catch such a fault, but only if its dice produce the right sequence.

The second gap concerns output that should not exist. `Render` is documented to append nothing when the terminal already shows the frame, yet neither the random loop nor the scroll checks show the same frame again. A renderer that lost track of its state after a scroll and wrote a few harmless bytes on every idle frame would leave a correct screen, so these checks would stay green.

I therefore want one check that takes the rig, the page, the blink phase and the cursor. It compares the rig's terminal with text memory, repaints the frame on a fresh terminal, compares the cursors, and shows the frame again expecting an empty string. The repaint part already exists in the random loop, so I move it into `ExpectAsRepainted` and let the loop call it. Copying those lines into each scroll test would be the alternative, but the copies would drift apart.

The repeated show belongs in that helper and not in a test of its own, because the interesting moments are the ones right after a scroll, a resize or a repaint. It goes through `rig.Show`, so the cursor model and the emulator receive whatever is wrongly written. When nothing is written, the rig is left as it was, and the next step of the calling test starts from the same state as before. The tests capture `out` before they call the helper, so their byte limits and control counts still describe the first rendering.

The two defaults of the helper, blink on and a hidden cursor, are the same as those of `Make`. A test that shows a bare page can call `ExpectAsRepainted(rig, page)` and mean exactly the frame it has just shown. This matters because a different cursor in the second show would legitimately produce output and the check would fail for the wrong reason. Tests that show a cursor must therefore pass it on.

In the test of moves across the margins, the cursor is written inline in the call to `Make`. I name it `shown` so that the frame and the check use the same value. For a cursor on screen row 11 at 80x25 the test expects terminal row 11 and column 4, and at 100x40 it expects row 18 and column 14. Those two expectations stay, since they state the position independently of the renderer, while the fresh terminal adds whether the cursor is visible.

The Linux console test picks its cursor inside the `frame` lambda according to `move`. Reading `frame(page).cursor` gives the check the same cursor without stating the condition again. The fresh renderer is not told about the Linux console, as is already the case in the random loop. A first paint on a fresh terminal should have no rows to move, so the difference between the two ways of scrolling probably never arises there.

The margins test also adds up six control names to learn whether rows were scrolled. The new case needs the same count, so that sum becomes `Scrolls`. It takes the output and counts SU, SD, DL, IL and the two indexes, so one function serves both kinds of terminal. The expectation of at least one scroll in the margins test keeps its message.

The remaining gap is a frame in which several things change at once. The pager's bottom row lies outside the scrolled rows, so a blinking indicator there can change phase in the same frame as a line scroll. Such a frame has to scroll, write the new line, rewrite the indicator below the region and then place or hide the cursor. The random test may reach this combination, but its steps make one kind of edit each and nothing there requires the rows to be scrolled.

The new test starts at line 200 with the indicator in attribute 0x8E, which is yellow on black with the blink bit set. It steps down through five cursors and then back up through the same five, flipping the phase each time. The first step therefore shows line 201 with blink off and a hidden cursor, and on the way down the last one shows line 205, again with blink off. Because five is odd, each cursor meets the opposite phase on the way up, so both phases are covered for every position without another loop.

I choose the cursor positions for the places where the final move is most delicate: the region's top row, its bottom row, and both ends of the row below it. The hidden cursor comes first, so the cursor also has to be switched off again when the upward pass begins. The blinking cells stay out of the scrolled rows deliberately. A phase change inside them would leave it to the renderer which block of rows to move, and a count of scrolls would then pin down a choice that is not a requirement.

For size, I only ask that twice the output stays below a full repaint. A line move carries about one row of text and a full repaint carries 24 of them plus the bottom row, so the limit leaves ample room for the region, the pen and the cursor at each depth. A tight number would duplicate what the line move test already measures, and would break on a harmless change to the cursor sequences.

Finally, the new test flips the phase twice without moving the page. Something must be written, since the letters of the indicator vanish or return, but no rows may move and the region must not be set again. This is the counterpart of the scrolling frames: it shows that a blink on its own does not trigger a scroll, and that the kept region survives such a frame. The sequence of random edits is untouched, because the helper draws no random numbers.

@@ -4,6 +4,39 @@
 
 namespace qm::terminal {
 namespace {
+
+// How often renderer output moves rows: SU, SD, DL, IL, IND and RI.
+int Scrolls(std::string_view out) {
+    const auto controls = Controls(out);
+    int scrolls = 0;
+    for (const char* name : {"CSI S", "CSI T", "CSI M", "CSI L", "ESC D", "ESC M"})
+        scrolls += Count(controls, name);
+    return scrolls;
+}
+
+// The frame the rig has just shown, against text memory and against a full repaint on a
+// fresh terminal of the same size: both show the page, and the cursor is hidden on both or
+// in the same place. Shown once more, the frame writes nothing.
+void ExpectAsRepainted(Rig& rig, const Page& page, bool blinkOn = true,
+                       CursorState cursor = {0x20, 0, 0, 0}) {
+    ExpectShows(rig.term, rig.depth, page, blinkOn);
+
+    const Frame frame = Make(page, blinkOn, cursor);
+    VtermScreen fresh(rig.term.columns(), rig.term.rows());
+    TerminalRenderer full = MakeRenderer(rig.depth);
+    full.SetTerminalSize(rig.term.columns(), rig.term.rows());
+    std::string out;
+    full.Render(frame, out);
+    fresh.Feed(out);
+    ExpectShows(fresh, rig.depth, page, blinkOn);  // and so both look the same
+    EXPECT_EQ(fresh.CursorVisible(), rig.term.CursorVisible());
+    if (fresh.CursorVisible()) {
+        EXPECT_EQ(fresh.CursorRow(), rig.term.CursorRow());
+        EXPECT_EQ(fresh.CursorCol(), rig.term.CursorCol());
+    }
+
+    EXPECT_EQ(rig.Show(frame), "") << "the terminal already shows this frame";
+}
 
 struct ScrollCase {
     const char* move;
@@ -31,7 +64,7 @@
         SCOPED_TRACE(testing::Message() << c.move << " to line " << c.to);
         const Page page = PagerPage(c.to);
         const std::string out = rig.Show(page);
-        ExpectShows(rig.term, depth, page, true);
+        ExpectAsRepainted(rig, page);
         const auto controls = Controls(out);
         EXPECT_EQ(out.find(region) != std::string::npos, k == 0);
         EXPECT_EQ(Count(controls, "CSI r"), k == 0 ? 1 : 0);
@@ -88,7 +121,7 @@
                     line += step;
                     const Page page = PagerPage(line);
                     const std::string out = rig.Show(page);
-                    ExpectShows(rig.term, depth, page, true);
+                    ExpectAsRepainted(rig, page);
                     if (step == 1 && k == 0) continue;  // sets the region and the pen
                     const std::size_t text = LineBytes(page, step == 1 ? 23 : 0);
                     EXPECT_LE(out.size(), text + (k == 0 ? c.turn : c.steady))
@@ -121,7 +154,7 @@
             line += lines;
             const Page page = PagerPage(line);
             const std::string out = rig.Show(page);
-            ExpectShows(rig.term, rig.depth, page, true);
+            ExpectAsRepainted(rig, page);
             return regions(out);
         };
         using Regions = std::vector<std::string>;
@@ -187,16 +220,12 @@
                     first += frames++ % 2 == 0 ? 1 : -1;
                     Page page = list();
                     if (changed >= 0) page.Put(3, changed, '#', 0x4F);
-                    const std::string out =
-                        rig.Show(Make(page, true, {6, 7, 4, static_cast<uint8_t>(cursor)}));
-                    ExpectShows(rig.term, rig.depth, page, true);
+                    const CursorState shown{6, 7, 4, static_cast<uint8_t>(cursor)};
+                    const std::string out = rig.Show(Make(page, true, shown));
+                    ExpectAsRepainted(rig, page, true, shown);
                     EXPECT_EQ(rig.term.CursorRow(), (size[1] - 25) / 2 + cursor);
                     EXPECT_EQ(rig.term.CursorCol(), (size[0] - 80) / 2 + 4);
-                    const auto controls = Controls(out);
-                    int scrolls = 0;
-                    for (const char* name : {"CSI S", "CSI T", "CSI M", "CSI L", "ESC D", "ESC M"})
-                        scrolls += Count(controls, name);
-                    EXPECT_GE(scrolls, 1) << "the list is to scroll";
+                    EXPECT_GE(Scrolls(out), 1) << "the list is to scroll";
                 }
             }
         }
@@ -225,7 +254,7 @@
             line += move;
             const Page page = PagerPage(line);
             const std::string out = rig.Show(frame(page));
-            ExpectShows(rig.term, depth, page, true);
+            ExpectAsRepainted(rig, page, true, frame(page).cursor);
             const auto controls = Controls(out);
             lineOps += Count(controls, "CSI M") + Count(controls, "CSI L");
             indexes += Count(controls, "ESC D") + Count(controls, "ESC M");
@@ -235,6 +264,60 @@
         }
         EXPECT_GT(lineOps, 0);
         EXPECT_GT(indexes, 0);
+    }
+}
+
+// A line scrolls while other things change in the same frame: the indicator on the row
+// below the region blinks off or on, and the cursor is hidden or shown somewhere else. The
+// rows are still scrolled; a change of the blink phase alone moves none.
+TEST(RendererScrollRegion, LinesScrollWhileTheIndicatorBlinksAndTheCursorMoves) {
+    // An odd number, so that on the way back each meets the other blink phase.
+    const std::vector<CursorState> cursors{
+        {0x20, 0, 0, 0},  // hidden
+        {6, 7, 5, 0},     // on the region's top row
+        {6, 7, 78, 23},   // on its bottom row
+        {6, 7, 79, 24},   // below it, in the last column
+        {6, 7, 0, 24},    // and in the first
+    };
+    for (bool linuxConsole : {false, true}) {
+        for (const auto& size : std::vector<std::array<int, 2>>{{80, 25}, {100, 40}}) {
+            for (Display depth : AllDepths) {
+                SCOPED_TRACE(testing::Message() << Name(depth) << " " << size[0] << "x" << size[1]
+                                                << (linuxConsole ? " Linux console" : ""));
+                Rig rig(depth, size[0], size[1], linuxConsole);
+                int line = 200;
+                bool blinkOn = true;
+                const auto pager = [&] {
+                    Page page = PagerPage(line);
+                    page.Write(72, 24, " More  ", 0x8E);
+                    return page;
+                };
+                rig.Show(pager());
+                for (const int step : {1, -1}) {
+                    for (std::size_t k = 0; k < cursors.size(); ++k) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (step == 1 ? "Down" : "Up") << " with cursor " << k);
+                        line += step;
+                        blinkOn = !blinkOn;
+                        const Page page = pager();
+                        const std::string out = rig.Show(Make(page, blinkOn, cursors[k]));
+                        ExpectAsRepainted(rig, page, blinkOn, cursors[k]);
+                        EXPECT_GE(Scrolls(out), 1) << "the page is to scroll";
+                        EXPECT_LT(out.size() * 2, FullRepaintBytes(depth, page));
+                    }
+                }
+                for (int flip = 0; flip < 2; ++flip) {
+                    SCOPED_TRACE(testing::Message() << "blink phase alone, flip " << flip);
+                    blinkOn = !blinkOn;
+                    const Page page = pager();
+                    const std::string out = rig.Show(Make(page, blinkOn, cursors.back()));
+                    ExpectAsRepainted(rig, page, blinkOn, cursors.back());
+                    EXPECT_NE(out, "");
+                    EXPECT_EQ(Scrolls(out), 0);
+                    EXPECT_EQ(Count(Controls(out), "CSI r"), 0);
+                }
+            }
+        }
     }
 }
 
@@ -403,20 +486,7 @@
                     }
                     rig.Show(Make(page, blinkOn, cursor));
                     if (rig.renderer.TooSmall()) continue;  // the notice shows
-                    ExpectShows(rig.term, depth, page, blinkOn);
-
-                    VtermScreen fresh(rig.term.columns(), rig.term.rows());
-                    TerminalRenderer full = MakeRenderer(depth);
-                    full.SetTerminalSize(rig.term.columns(), rig.term.rows());
-                    std::string out;
-                    full.Render(Make(page, blinkOn, cursor), out);
-                    fresh.Feed(out);
-                    ExpectShows(fresh, depth, page, blinkOn);  // and so both look the same
-                    EXPECT_EQ(fresh.CursorVisible(), rig.term.CursorVisible());
-                    if (fresh.CursorVisible()) {
-                        EXPECT_EQ(fresh.CursorRow(), rig.term.CursorRow());
-                        EXPECT_EQ(fresh.CursorCol(), rig.term.CursorCol());
-                    }
+                    ExpectAsRepainted(rig, page, blinkOn, cursor);
                 }
             }
         }
